The Windows path tests take relative paths in an ordinary folder, but not in the root of a drive, whose own name already ends in a separator. Paths like "Z:..\photo.jpg", with a drive but no separator after it, are checked only as a bare file name, and never against the system's own answer or on a real file. Please cover relative paths in a drive's root and drive-relative paths that contain folders or "..", both within and past 260 characters. A wrong answer here would make the program open the wrong file or none.

A relative path is made full by putting it behind the working folder, and that folder comes in two shapes. An ordinary one such as `C:\w` has no separator at its end, while the root of a drive, `C:\`, always has one. The table cases around `DriveRelative` use `C:\w` and `C:\w\x`, and the comparison with `GetFullPathNameW` runs only in the scratch folder's `w`. Code that joins folder and name carelessly could therefore be right for these and still go wrong in a root.

The drive-relative form has a similar gap. `DriveRelative` expects `C:photo.jpg` in `C:\w` to become `C:\w\photo.jpg`, and `OtherDriveRelative` expects `D:photo.jpg` to land in the root of D. Both use a bare file name, so neither shows that ".." after the drive is resolved against the working folder. The list compared with `GetFullPathNameW` has `Z:/tmp/../tmp/photo.jpg`, which is a full path, but nothing of the form `Z:name`.

These inputs need no new behaviour from the program. `FullPathIn` is documented to take repeated separators as one, to resolve ".." without going above the root, and to let `folder` stand for the drive's working folder when the path is `C:name`. The expected values follow from those rules, so I only have to write them down as checks. Where the system can answer too, I prefer to ask it rather than trust my own reading of the rules.

In the table I add a plain name, a "..", and a drive-relative name, each taken in `C:\`. All three must give `C:\photo.jpg`. For the drive-relative form in an ordinary folder, `C:sub/photo.jpg` in `C:\w` must give `C:\w\sub\photo.jpg`, and `C:..\photo.jpg` in `C:\w\x` must give `C:\w\photo.jpg`. `D:..\photo.jpg` with `C:\w` as the folder must stay at `D:\photo.jpg`, because the existing case already puts D's folder at its root.

For the comparison with the system I could write a second test for the root, but it would repeat the whole list of paths. Running the same list in two working folders is shorter, and any path added later is then tried in both. `TWorkingFolder` fits this well: declared inside the outer loop, it puts the old folder back at the end of each round. The list also gains four drive-relative paths, with a slash, with "..", and with a trailing dot among them.

As an example, `..\photo.jpg` is compared today only from `w`, where the answer is `photo.jpg` in the folder above `w`. With the second round it is also compared from `Z:\`, where there is nothing above and the answer is `Z:\photo.jpg`. `Z:..\photo.jpg` is not compared at all today, and afterwards it must give those same two answers. Since a failure can now come from either folder, the message has to name the folder as well as the path.

Agreement between two strings does not prove that a file is reached, so I also want checks through `FilePath` and `FileExists`. For short paths I add a test with a real `photo.jpg` in the scratch folder. From `Z:\` it is named by its path without the leading slash, by the same path behind `../`, and by the same path behind `Z:`. From `w/sub` it is named as `Z:../photo.jpg` and as `Z:..\photo.jpg.` with a trailing dot. Each of these must give the one full name with the `\\?\` prefix.

Past 260 characters the program makes the path full itself, so the short test alone would leave that route open. In the long-path test, `slashes` probably begins with `Z:/`, so dropping its first three characters gives the same path relative to the root. I assert that the shortened string is still longer than 260 characters, so that it cannot quietly slip back to the short route. The root must be the working folder only for these checks, hence a scope of its own before the long folder is set.

The existing `relative` path, which that test asserts to be longer than 300 characters, can simply be given `Z:` in front. The working folder is on Z at that point, so the result must be the same `photo.jpg` in the long folder that `relative` already reaches.

I leave two things alone. I do not save through a drive-relative name, because `SaveFileReplacing` also makes a temporary file in the same folder, and that is a separate question from how a path is made full. I also do not check another drive against the system, because the system's answer depends on the folder remembered for that drive. The table settles that case with a folder it states itself.

@@ -77,6 +77,12 @@
         FullCase{"FromTheRoot", L"\\photo.jpg", L"C:\\w", L"C:\\photo.jpg"},
         FullCase{"DriveRelative", L"C:photo.jpg", L"C:\\w", L"C:\\w\\photo.jpg"},
         FullCase{"OtherDriveRelative", L"D:photo.jpg", L"C:\\w", L"D:\\photo.jpg"},
+        FullCase{"DriveRelativeInASubfolder", L"C:sub/photo.jpg", L"C:\\w", L"C:\\w\\sub\\photo.jpg"},
+        FullCase{"DriveRelativeUp", L"C:..\\photo.jpg", L"C:\\w\\x", L"C:\\w\\photo.jpg"},
+        FullCase{"OtherDriveRelativeUp", L"D:..\\photo.jpg", L"C:\\w", L"D:\\photo.jpg"},
+        FullCase{"RelativeInTheRoot", L"photo.jpg", L"C:\\", L"C:\\photo.jpg"},
+        FullCase{"RelativeUpInTheRoot", L"..\\photo.jpg", L"C:\\", L"C:\\photo.jpg"},
+        FullCase{"DriveRelativeInTheRoot", L"C:photo.jpg", L"C:\\", L"C:\\photo.jpg"},
         FullCase{"Share", L"\\\\server\\share\\p\\photo.jpg", L"C:\\w", L"\\\\server\\share\\p\\photo.jpg"},
         FullCase{"ShareWithSlashesAndDots", L"//server/share/p/../photo.jpg", L"C:\\w",
                  L"\\\\server\\share\\photo.jpg"},
@@ -93,12 +99,17 @@
 TEST(WindowsPaths, MadeFullAsGetFullPathNameWMakesThem) {
   ScratchFolder scratch;
   RunTool("mkdir -p " + ShellQuote(scratch / "w/sub"));
-  const TWorkingFolder working(OnWindows(scratch / "w"));
-  const std::wstring folder = CurrentFolder();
-  for (const std::wstring path :
-       {L"photo.jpg", L"sub/photo.jpg", L".\\sub\\..\\photo.jpg", L"..\\photo.jpg", L"photo.jpg.", L"photo.jpg  ",
-        L"sub.\\photo.jpg", L"sub\\\\photo.jpg", L"Z:/tmp/../tmp/photo.jpg", L"\\tmp\\photo.jpg", L"sub\\"}) {
-    EXPECT_EQ(win32::FullPathIn(path, folder), AskedFullPath(path)) << win32::Narrow(path);
+  // In a folder, and in the drive's root, which ends in a separator itself.
+  for (const std::string& place : {scratch / "w", std::string("/")}) {
+    const TWorkingFolder working(OnWindows(place));
+    const std::wstring folder = CurrentFolder();
+    for (const std::wstring path :
+         {L"photo.jpg", L"sub/photo.jpg", L".\\sub\\..\\photo.jpg", L"..\\photo.jpg", L"photo.jpg.", L"photo.jpg  ",
+          L"sub.\\photo.jpg", L"sub\\\\photo.jpg", L"Z:/tmp/../tmp/photo.jpg", L"\\tmp\\photo.jpg", L"sub\\",
+          L"Z:photo.jpg", L"Z:sub/photo.jpg", L"Z:..\\photo.jpg", L"Z:photo.jpg."}) {
+      EXPECT_EQ(win32::FullPathIn(path, folder), AskedFullPath(path))
+          << win32::Narrow(path) << " in " << win32::Narrow(folder);
+    }
   }
 }
 
@@ -117,14 +128,48 @@
   EXPECT_TRUE(FileExists(slashes));
   EXPECT_EQ(ReadWholeFile(slashes).size(), 5U);
 
+  // Relative to the drive's root: the same path without its "Z:/".
+  {
+    const TWorkingFolder root("Z:\\");
+    const std::string fromRoot = slashes.substr(3);
+    ASSERT_GT(fromRoot.size(), 260U);
+    EXPECT_EQ(win32::FilePath(fromRoot), L"\\\\?\\" + asked);
+    EXPECT_TRUE(FileExists(fromRoot));
+  }
+
   // Relative to a working folder that is itself long.
   const TWorkingFolder working(OnWindows(folder));
   const std::string relative = "./sub/../" + std::string(150, 'r') + "/" + std::string(150, 's') + "/../../photo.jpg";
   ASSERT_GT(relative.size(), 300U);
   EXPECT_EQ(win32::FilePath(relative), L"\\\\?\\" + win32::Widen(OnWindows(folder + "/photo.jpg")));
   EXPECT_TRUE(FileExists(relative));
+  const std::string driveRelative = "Z:" + relative;
+  EXPECT_EQ(win32::FilePath(driveRelative), L"\\\\?\\" + win32::Widen(OnWindows(folder + "/photo.jpg")));
+  EXPECT_TRUE(FileExists(driveRelative));
   SaveFileReplacing("sub/mount.jpg.", {'m'});
   EXPECT_EQ(ReadFile(folder + "/sub/mount.jpg"), std::vector<std::uint8_t>{'m'});
 }
 
+// Short paths relative to a drive's root, and those with a drive but no
+// separator after it ("Z:name"), reach their file as well.
+TEST(WindowsPaths, ShortPathsRelativeToADriveReachTheirFile) {
+  ScratchFolder scratch;
+  const std::string photo = scratch / "w/photo.jpg";
+  RunTool("mkdir -p " + ShellQuote(scratch / "w/sub") + " && printf 'photo' > " + ShellQuote(photo));
+  const std::wstring full = L"\\\\?\\" + win32::Widen(OnWindows(photo));
+  {
+    const TWorkingFolder root("Z:\\");
+    const std::string fromRoot = photo.substr(1);
+    for (const std::string& path : {fromRoot, "../" + fromRoot, "Z:" + fromRoot}) {
+      EXPECT_EQ(win32::FilePath(path), full) << path;
+      EXPECT_TRUE(FileExists(path)) << path;
+    }
+  }
+  const TWorkingFolder working(OnWindows(scratch / "w/sub"));
+  for (const std::string path : {"Z:../photo.jpg", "Z:..\\photo.jpg."}) {
+    EXPECT_EQ(win32::FilePath(path), full) << path;
+    EXPECT_TRUE(FileExists(path)) << path;
+  }
+}
+
 }  // namespace
